The effects test for Bo puts four subjects into one body: the effects of each tick, the mirrored walk dust, the pause between speed effects, and a target speed of zero. Later parts run on state the earlier ones leave behind, and a mismatch shows bare sound ids. Make the tick table, the dust mirroring and the speed effect separate tests that can each run alone, and have mismatches name the effects. Also check that the pause starts again after a repeated speed effect, and that the fast dive's effect is still spawned once the ability is gone.

DustDiveRippleAndSpeedEffectsComeOnTheirTicks first gives each of the six effects a sound, then runs a table of cases through StepGround. After that it checks which way the walk dust is mirrored, then the pause between speed effects, and finally a target speed of zero. These are separate rules, but they share one test body, one hero and one clock. I want a failure in one rule to appear under its own name, without the others having run first.

The coupling is real. The mirroring loop runs over {true, false}, so it ends with m_bFacingRight set to false. The speed part below it never sets the facing, so today it runs with Bo facing left while DriveBall gets 1.0f and the ball moves right at 5.2 m/s. Nothing in the test says so. Anyone who moves the speed part elsewhere changes its conditions without noticing.

The second weakness is how results are read. The local lambda spawned returns Events, which is a vector of uint32_t holding hashes from GetIDFromString. If the "at the surface" case failed, the message would show one list of large integers against another. The sounds themselves are called fx_sound_0 to fx_sound_5, so even looking up a name would only give an index into the loop. The locals dust, dive, fastDive and so on exist only to map those indices back, and a comment has to warn that they must follow the loop's order.

I put the shared part into a fixture, BoMoveFxTest, derived from BoMoveTest. Its SetUp gives each effect its sound and loads the bank, and a table holds the effect, its name and its sound id together. With the three in one row there is no index order left to maintain. Spawned then returns the names in posting order, so the surface case compares {"ripple", "surface"} and a mismatch is readable as it stands.

Returning CFxSystem pointers would also remove the hashes, but a failed comparison would then print addresses, which is no better. Keeping the lambda and copying the sound set-up into three tests would separate them at the price of three copies of the bank code. A derived fixture fits better, since BoMoveTest already supplies the effects as members, and the remaining tests of that fixture do not need these sounds.

The bank is now loaded in SetUp, before StartOnBall, whereas today it is loaded after it. If the hero's set-up were to spawn an effect, that effect would now post a sound. This does not reach any check, because the tests call ClearPosted before the calls they judge. The base fixture probably loads its own banks at the same stage, so this order should be nothing unusual.

The clock arithmetic appears twice: once in the table loop with c.m_iClockMod16, and once in the mirroring loop with a literal 3. Both go to the next block of 16 ticks and then to a tick inside it. I move this into SkipToClockMod16 together with its worked example. From tick 37 with 3 wanted, it gives 32 + 16 + 3 = 51, and 51 mod 16 is 3, exactly as both places compute it now. It only ever moves the clock forwards, which matters because the pause logic compares clock values.

The table keeps its rows and their order. It gains one row after the fast dive: the same swim at 3.2 m/s, but with the ability mask back at 0. The present comment says that the fast dive replaces the normal dive effect for good, yet after the loop only the pointer m_spDiveFx is compared with &m_FastDive. The new row checks what a player would see, namely that "fast_dive" is spawned and not "dive". Under the present lines, no swim fast enough for the dive effect follows the fast dive, so a hero who went back to the plain effect at spawn time while leaving the pointer alone would pass.

That row makes the table's order matter in a second way, so the comment on the order has to name both constraints. It sits 16 clock ticks after the fast dive row, the same distance that already separates the plain dive from the fast one, so the spacing brings in no new condition. The pointer check after the loop stays, since it pins the field itself.

The mirroring test starts from its own StartOnBall and sets the grass material, an empty ability mask and a ball above water. Inside the loop it now clears the posted sounds and expects exactly "dust" for each facing before it searches the scene. Today a missing dust would show only indirectly: on the left-facing pass, the search could find the dust of the right-facing pass and report a wrong mirror flag. With the extra check, the message says that nothing was spawned.

For the pause, the present list covers twelve ticks, with the effect at index 0 and again at index 11. That proves the effect returns once, but not that the second effect starts a new pause. An implementation that never renewed the stored clock would also spawn at index 12, which the list does not reach. I run 23 ticks and expect "speed" whenever i % 11 is 0, that is at 0, 11 and 22, and an empty list otherwise. The old expectations for indices 0 to 11 are all contained in this.

The speed at each of those ticks stays 5.2 m/s. At 100 pixels per metre this is 520 pixels per second, or about 0.963 of 540. The following check at 5.1 m/s, about 0.944, still comes 20 ticks after the last effect, because index 22 spawns one just as index 11 did before. So the pause still cannot be the reason why nothing appears there. The target of zero remains in the same test, since it too relies on the pause having run out.

The facing needs a decision. I could leave him facing right, as StartOnBall does, and that would probably pass as well. However, the present checks are made with him facing left, and that is a slightly stronger statement, because it shows that the effect does not depend on his facing. So the new test sets m_bFacingRight to false itself and gives the reason in a comment. What used to be an accident of ordering becomes a stated condition.

The water area remains a local of the table test, so the ball must still drop its pointer before the test ends. Only the second half of that comment goes, since no walking checks follow there any more. The one thing visible from outside is the list of test names: the old name disappears and three new ones under BoMoveFxTest take its place. A run that filters by the old name would need to be adapted, and whether such a filter exists still has to be checked.

@@ -691,41 +691,68 @@
   CIntRect GetBounds() const override { return CIntRect{0, 300, 400, 500}; }
 };
 
-TEST_F(BoMoveTest, DustDiveRippleAndSpeedEffectsComeOnTheirTicks)
+// Bo with a sound of its own on each of his effects: what the ball posted
+// shows what was spawned.
+class BoMoveFxTest : public BoMoveTest
+{
+protected:
+  using FxNames = std::vector<std::string>;
+  struct CEffect
+  {
+    CFxSystem* m_pFx;
+    const char* m_pName;
+    uint32_t m_uSound; // filled in by SetUp
+  };
+
+  void SetUp() override
+  {
+    BoMoveTest::SetUp();
+    CSoundBankData bank;
+    bank.m_uId = 9;
+    for (CEffect& effect : m_aEffects)
+    {
+      effect.m_pFx->m_sSoundEvent = std::string("fx_sound_") + effect.m_pName;
+      effect.m_uSound = AK::SoundEngine::GetIDFromString(effect.m_pFx->m_sSoundEvent.c_str());
+      CSoundBankEvent event;
+      event.m_uId = effect.m_uSound;
+      bank.m_lEvents.push_back(event);
+    }
+    LoadBank("fx", bank);
+  }
+
+  // The names of the effects spawned since ClearPosted, in order. The hero's own sounds, such as
+  // the loops, are dropped.
+  FxNames Spawned() const
+  {
+    FxNames names;
+    for (uint32_t id : Posted(kMainBallObject))
+      for (const CEffect& effect : m_aEffects)
+        if (effect.m_uSound == id)
+          names.push_back(effect.m_pName);
+    return names;
+  }
+
+  // Moves to the next block of 16 ticks and then to the wanted tick in it, so the clock never
+  // runs back. From 37 with 3 wanted: 32 + 16 + 3 = 51, and 51 mod 16 is 3.
+  void SkipToClockMod16(int32_t wanted)
+  {
+    const int64_t frames = (GetGameState().m_iGameClock >> 32) / 16 * 16 + 16 + wanted;
+    GetGameState().m_iGameClock = frames << 32;
+  }
+
+  CEffect m_aEffects[6] = {{&m_Dust, "dust", 0},     {&m_Dive, "dive", 0},       {&m_FastDive, "fast_dive", 0},
+                           {&m_Ripple, "ripple", 0}, {&m_Surface, "surface", 0}, {&m_SpeedFx, "speed", 0}};
+};
+
+TEST_F(BoMoveFxTest, DustDiveAndRippleEffectsComeOnTheirTicks)
 {
   StartOnBall(CKestrune_Bo::State_Walk, false, 0.0f);
-  // Each effect names a sound: what the ball posted shows what it spawned.
-  std::vector<uint32_t> fxSounds;
-  CSoundBankData bank;
-  bank.m_uId = 9;
-  for (CFxSystem* fx : {&m_Dust, &m_Dive, &m_FastDive, &m_Ripple, &m_Surface, &m_SpeedFx})
-  {
-    fx->m_sSoundEvent = "fx_sound_" + std::to_string(fxSounds.size());
-    fxSounds.push_back(AK::SoundEngine::GetIDFromString(fx->m_sSoundEvent.c_str()));
-    CSoundBankEvent event;
-    event.m_uId = fxSounds.back();
-    bank.m_lEvents.push_back(event);
-  }
-  LoadBank("fx", bank);
-  // The sounds lie in the order of the loop above, so these indices must follow any change to that
-  // list.
-  const uint32_t dust = fxSounds[0], dive = fxSounds[1], fastDive = fxSounds[2], ripple = fxSounds[3],
-                 surface = fxSounds[4], speed = fxSounds[5];
-  // Drops the hero's own sounds, such as the loops, and keeps the order in which the effects were
-  // posted.
-  auto spawned = [&fxSounds]() {
-    Events events;
-    for (uint32_t id : Posted(kMainBallObject))
-      if (std::find(fxSounds.begin(), fxSounds.end(), id) != fxSounds.end())
-        events.push_back(id);
-    return events;
-  };
   CTestWater water;
   water.m_pLevel = &m_Level;
   water.m_pBody = CreateBoxBody(m_Level.m_pWorld.get(), CFloatRect{300.0f, 300.0f, 700.0f, 500.0f}, CBox2DParams{});
 
   // The order of the cases matters: the fast dive replaces the normal dive effect for good, so
-  // "diving along" has to come before it.
+  // "diving along" has to come before it and "diving along after the fast dive" behind it.
   struct
   {
     const char* m_pWhat;
@@ -741,19 +768,21 @@
     int32_t m_iClockMod16;
     bool m_bUnderwater;
     float m_fWaterAngle;
-    Events m_lSpawned;
+    FxNames m_lSpawned;
   } const cases[] = {
-    {"walking dust", CKestrune_Bo::State_Walk, 0, 2.5f, SurfaceMaterial_Grass, 0, 3, false, 0.0f, {dust}},
+    {"walking dust", CKestrune_Bo::State_Walk, 0, 2.5f, SurfaceMaterial_Grass, 0, 3, false, 0.0f, {"dust"}},
     {"dust of every fourth tick", CKestrune_Bo::State_Walk, 0, 2.5f, SurfaceMaterial_Grass, 0, 4, false, 0.0f, {}},
     {"no dust on a rail", CKestrune_Bo::State_Walk, 0, 2.5f, SurfaceMaterial_MetalRail, 0, 3, false, 0.0f, {}},
     {"too slow for dust", CKestrune_Bo::State_Walk, 0, 1.9f, SurfaceMaterial_Grass, 0, 3, false, 0.0f, {}},
     {"in the air", CKestrune_Bo::State_Walk, 0, 2.5f, SurfaceMaterial_Grass, 3, 3, false, 0.0f, {}},
-    {"diving along", CKestrune_Bo::State_Swim, 0, 3.2f, SurfaceMaterial_Grass, 10, 7, true, 0.0f, {dive}},
+    {"diving along", CKestrune_Bo::State_Swim, 0, 3.2f, SurfaceMaterial_Grass, 10, 7, true, 0.0f, {"dive"}},
     {"diving along fast", CKestrune_Bo::State_Swim, kFastDive, 3.2f, SurfaceMaterial_Grass, 10, 7, true, 0.0f,
-     {fastDive}},
+     {"fast_dive"}},
+    {"diving along after the fast dive", CKestrune_Bo::State_Swim, 0, 3.2f, SurfaceMaterial_Grass, 10, 7, true, 0.0f,
+     {"fast_dive"}},
     {"too slow to dive", CKestrune_Bo::State_Swim, 0, 3.1f, SurfaceMaterial_Grass, 10, 7, true, 0.0f, {}},
     {"at the surface", CKestrune_Bo::State_Swim, 0, 1.5f, SurfaceMaterial_Grass, 10, 0, false, 0.0f,
-     {ripple, surface}},
+     {"ripple", "surface"}},
     {"at the surface, off its tick", CKestrune_Bo::State_Swim, 0, 1.5f, SurfaceMaterial_Grass, 10, 8, false, 0.0f,
      {}},
     {"under water", CKestrune_Bo::State_Swim, 0, 1.5f, SurfaceMaterial_Grass, 10, 0, true, 0.0f, {}},
@@ -770,38 +799,39 @@
     m_pBall->m_iWaterCount = swimming ? 1 : 0;
     m_pBall->m_apWater[0] = swimming ? &water : nullptr;
     water.m_pBody->SetTransform(water.m_pBody->GetPosition(), c.m_fWaterAngle);
-    // Moves to the next block of 16 ticks and then to the wanted tick in it, so the clock never
-    // runs back. From 37 with 3 wanted: 32 + 16 + 3 = 51, and 51 mod 16 is 3.
-    const int64_t frames = (GetGameState().m_iGameClock >> 32) / 16 * 16 + 16 + c.m_iClockMod16;
-    GetGameState().m_iGameClock = frames << 32;
+    SkipToClockMod16(c.m_iClockMod16);
     Ground();
     m_Bo.m_iGroundContactTime -= c.m_iContactAgo;
     m_pBody->SetTransform(b2Vec2(5.0f, 3.0f), 0.0f);
     m_pBody->SetLinearVelocity(b2Vec2(c.m_fVx, 0.0f));
     ClearPosted();
     m_Bo.StepGround(0.0f);
-    EXPECT_EQ(spawned(), c.m_lSpawned);
+    EXPECT_EQ(Spawned(), c.m_lSpawned);
   }
   EXPECT_EQ(m_Bo.m_spDiveFx.get(), &m_FastDive) << "the fast dive's effect stays";
-  // The water is a local of this test, so the ball must let go of it; the walking checks below
-  // also need a ball outside water.
+  // The water is a local of this test, so the ball must let go of it.
   m_pBall->m_iWaterCount = 0;
   m_pBall->m_apWater[0] = nullptr;
-
-  // The dust of a left-facing Bo is mirrored.
+}
+
+// The dust of a left-facing Bo is mirrored.
+TEST_F(BoMoveFxTest, TheWalkDustIsMirroredWhenHeFacesLeft)
+{
+  StartOnBall(CKestrune_Bo::State_Walk, false, 0.0f);
+  GetItemList().m_uAbilityMask = 0;
+  m_pBall->m_SurfaceSound.m_iMaterial = SurfaceMaterial_Grass;
+  m_pBall->m_bUnderwater = false;
   for (const bool right : {true, false})
   {
-    m_Bo.m_iState = CKestrune_Bo::State_Walk;
     m_Bo.m_bFacingRight = right;
-    GetItemList().m_uAbilityMask = 0;
-    m_pBall->m_SurfaceSound.m_iMaterial = SurfaceMaterial_Grass;
-    m_pBall->m_bUnderwater = false;
-    GetGameState().m_iGameClock = ((GetGameState().m_iGameClock >> 32) / 16 * 16 + 16 + 3) << 32;
+    SkipToClockMod16(3);
     Ground();
     m_pBody->SetTransform(b2Vec2(5.0f, 3.0f), 0.0f);
     m_pBody->SetLinearVelocity(b2Vec2(2.5f, 0.0f));
+    ClearPosted();
     m_Bo.StepGround(0.0f);
-    // Dust from earlier cases may still be in the scene, so the search runs to the end and keeps
+    EXPECT_EQ(Spawned(), FxNames{"dust"}) << (right ? "right" : "left");
+    // Dust of the pass before may still be in the scene, so the search runs to the end and keeps
     // the last match as the newest one.
     const CSceneObject_FxSystemInstance* last = nullptr;
     for (const CScene2DEntry& entry : m_Level.m_Scene.m_lEntries)
@@ -813,21 +843,26 @@
     ASSERT_TRUE(last) << (right ? "right" : "left");
     EXPECT_EQ(last->m_bMirror, !right) << (right ? "right" : "left");
   }
-
-  // Near the top speed with the speed ability, at most every 11th tick.
-  m_Bo.m_iState = CKestrune_Bo::State_Walk;
+}
+
+// Near the top speed with the speed ability, at most every 11th tick.
+TEST_F(BoMoveFxTest, TheSpeedEffectComesNearTheTopSpeedWithAPauseBetween)
+{
+  StartOnBall(CKestrune_Bo::State_Walk, false, 0.0f);
   GetItemList().m_uAbilityMask = kSpeed;
-  // Twelve ticks in a row at the same speed: the effect comes on the first, is held back for ten,
-  // and returns 11 ticks after it.
-  const Events expected[] = {{speed}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {speed}};
-  for (const Events& e : expected)
+  // He faces left while the stick and the ball go right, so the effect cannot rest on his facing.
+  m_Bo.m_bFacingRight = false;
+  // The same speed on every tick: the effect comes on the first, is held back for ten and returns
+  // on the 11th after it. The second effect must start the pause again, hence two whole rounds.
+  for (int i = 0; i < 23; ++i)
   {
     AdvanceClock();
     Ground();
     m_pBody->SetLinearVelocity(b2Vec2(5.2f, 0.0f)); // 0.963 of 540
     ClearPosted();
     m_Bo.DriveBall(1.0f);
-    EXPECT_EQ(spawned(), e);
+    const FxNames expected = i % 11 == 0 ? FxNames{"speed"} : FxNames{};
+    EXPECT_EQ(Spawned(), expected) << "tick " << i;
   }
   m_pBody->SetLinearVelocity(b2Vec2(5.1f, 0.0f)); // 0.944 of 540
   // Twenty ticks is more than the pause between two effects, so only the lower speed can be what
@@ -836,7 +871,7 @@
   Ground();
   ClearPosted();
   m_Bo.DriveBall(1.0f);
-  EXPECT_EQ(spawned(), Events{});
+  EXPECT_EQ(Spawned(), FxNames{});
   // Held to a target of 0 by a force area against him, he is at no
   // fraction of it.
   m_Bo.m_PushedForce = CVector2{-2.0f, 0.0f};
@@ -846,6 +881,6 @@
   m_pBody->SetLinearVelocity(b2Vec2(0.5f, 0.0f));
   ClearPosted();
   m_Bo.DriveBall(1.0f);
-  EXPECT_EQ(spawned(), Events{});
+  EXPECT_EQ(Spawned(), FxNames{});
 }
 } // namespace
